In the UI test support code, `ProgramFolder::EntryPath` and `ProgramFolder::WriteEntry` each build the path of the year folder for themselves. If one spelling changes without the other, a test creates one folder and writes its entry into another. The year folder's path should be built in one place that both functions rely on. Entry paths, folder mode and written bytes must stay exactly as they are.

`EntryPath` builds the whole path of a day's entry: the data folder, the year as four digits, then the month and day followed by the extension. `WriteEntry` has to create the year folder before it can write the file, so it builds the first half of that path again in a local called `year`, with the same `data() + "/"` and the same `"yyyy"` pattern. It then calls `EntryPath` for the file itself. Nothing ties the two expressions together. If the layout is changed in only one of them, `mkdir` creates a folder that `WriteBytes` does not write to, and because the result of `mkdir` is ignored, the mistake only shows up later, when the file is written.

I want one function that says where a year's entries lie, and I want both members to use it. `YearPath` takes the data folder and the day and returns the folder's path. The conversion of a `QDate` through a pattern into a `std::string` is also repeated, once for the month and day and twice for the year, so a small `DayText` takes that over and `YearPath` is built on it. Both are free functions in the unnamed namespace, because a private member would have to be declared in the header, and no test needs to call them.

There are two other ways to do this. `WriteEntry` could take the parent of the path that `EntryPath` returns, but then the year folder would only be implied by a file name, and the layout would still have no name of its own. The program's diary code also has a `YearFolder` function, but it takes a `TDateTime`, and using it here would make the tests compute their expected paths with the very code they are meant to check. I prefer to keep the support code's spelling independent.

For 2019-04-02 with the extension `.dia`, the present `EntryPath` returns the data folder plus `/2019/0402.dia`, and `WriteEntry` creates the data folder plus `/2019`. With the helpers, `YearPath` gives the data folder plus `/2019` to both functions, and `EntryPath` appends `/`, `0402` and `.dia`, so both results are the same as before. For 2020-01-01 with `.xda`, the path still ends in `/2020/0101.xda`.

The mode stays 0700, and the result of `mkdir` stays ignored: a second entry in the same year finds the folder already there, which is no error. Passing `YearPath(...).c_str()` directly to `mkdir` is safe, because the temporary string lives until the call has returned. The signatures do not change, so the tests that call `EntryPath` and `WriteEntry` need no change. Those tests already pin the behaviour down by writing entries and reading them back by path, so I see no need for a new check.

@@ -34,6 +34,17 @@
     gBoxes.errors << text;
 }
 
+// The day written in a QDate pattern, as one part of an entry's path.
+std::string DayText(const QDate& day, const QString& pattern) {
+    return day.toString(pattern).toStdString();
+}
+
+// The folder that holds the entries of the day's year: data/yyyy. The entry paths and the folder
+// made for a new entry both come from here, so that they cannot differ.
+std::string YearPath(const std::string& data, const QDate& day) {
+    return data + "/" + DayText(day, QStringLiteral("yyyy"));
+}
+
 }  // namespace
 
 Boxes& RecordBoxes() {
@@ -56,13 +67,12 @@
 
 std::string ProgramFolder::EntryPath(const QDate& day, const char* ext) const {
     // For example, 2019-04-02 gives data + "/2019/0402.dia".
-    return data() + "/" + day.toString(QStringLiteral("yyyy")).toStdString() + "/" +
-           day.toString(QStringLiteral("MMdd")).toStdString() + ext;
+    return YearPath(data(), day) + "/" + DayText(day, QStringLiteral("MMdd")) + ext;
 }
 
 void ProgramFolder::WriteEntry(const QDate& day, const std::string& bytes, const char* ext) const {
-    const std::string year = data() + "/" + day.toString(QStringLiteral("yyyy")).toStdString();
-    ::mkdir(year.c_str(), 0700);
+    // The folder may be there already, from another entry of the same year.
+    ::mkdir(YearPath(data(), day).c_str(), 0700);
     WriteBytes(EntryPath(day, ext), bytes);
 }
 
